WritableNames promises to say whether names would read back as written, but it accepts a key with blanks around it, such as " volume" or " ;note". The reader skips blanks around key names, so an entry stored under such a key cannot be found again by that name. Such keys should be refused, so that a caller learns of the problem before writing. Keys without surrounding blanks, section names and values should be judged as they are today.

WritableNames restates the reader's rules by hand. For a key it refuses an empty one, a CR or LF, an '=', a leading '[' or ';', and a leading byte-order mark. It never looks at blanks, although the header says that blanks around names are skipped when a file is read. The tests on key.front() have the same hole, because one blank in front of '[' or ';' hides that character from them. The function then answers true for a key that does not read back.

Take section "audio", key " volume" and value "5". The present conditions are all false, so the answer is true. A line " volume=5" would probably be read as the key "volume", and a search for " volume" would miss it. With the key " ;note" the present answer is also true, while the line probably reads as a comment. After the change both answers are false: the first parsed name differs from the key, and the second line is not of kind Key.

The smallest remedy is one more condition that compares Trim(key) with key. I prefer to ask the parser, since a second copy of its rules is how the blanks were missed. ReadsBackAs runs ParseLine over a line and compares the kind and the exact name. It starts at TextStart, because the line may be the first in a file, so a key with a leading byte-order mark still loses it and fails the comparison. CR and LF need their own test in ReadsBackAs, because ParseLine is given a line that is already delimited.

The text after '=' in the tested key line matters. A key such as "[x" could pass if the line were just "[x=", because a '[' without a closing ']' may still be a key. Its line turns into a header once the value contains ']'. I therefore test "[x=]", which keeps every key that starts with '[' refused, whatever the value is. An empty key keeps its explicit check, since its parsed name would equal it. The section is tested as "[" + section + "]", so a ']' inside it still cuts the name short and is refused. Blanks inside the brackets probably belong to the name as it is read, so section names with blanks should stay accepted; that is worth checking against ParseLine.

The fuzz target trims its key, and LinuxProfile.cpp passes a trimmed section name and probably a trimmed key, so neither should get a different answer. I leave values alone apart from CR and LF: the profile code strips only leading blanks from them, and refusing trailing ones could reject writes that work today. Tests should pin false for " volume", "volume\t", " " and " ;note", and true for "volume" and for "my key", whose blank is inside. They should also keep "[x", ";x", "a=b" and a key with a leading byte-order mark refused, and check that deletesSection still ignores the key.

@@ -120,6 +120,17 @@
 // Where the lines of the text start: after a UTF-8 byte-order mark, if any.
 std::size_t TextStart(std::string_view text) {
     return text.substr(0, Utf8Bom.size()) == Utf8Bom ? Utf8Bom.size() : 0;
+}
+
+// Whether the text, written as one line, reads as a line of this kind with exactly this name.
+bool ReadsBackAs(std::string_view text, TLineKind kind, std::string_view name) {
+    if (text.find_first_of("\r\n") != std::string_view::npos) {
+        return false;
+    }
+    // The line may come at the very start of a file, where the reader skips a byte-order mark.
+    const TLine line{TextStart(text), text.size(), text.size()};
+    const TParsedLine parsed = ParseLine(text, line);
+    return parsed.Kind == kind && parsed.Name == name;
 }
 
 // The line end of the file's first line, for the lines added to it.
@@ -265,21 +276,19 @@
 // Whether the names and the value would read back as written (see the header).
 bool WritableNames(std::string_view section, std::string_view key, bool deletesSection,
                    std::optional<std::string_view> value) {
-    const auto hasLineEnd = [](std::string_view text) {
-        return text.find_first_of("\r\n") != std::string_view::npos;
-    };
-    if (hasLineEnd(section) || section.find(']') != std::string_view::npos) {
+    const std::string header = "[" + std::string(section) + "]";
+    if (!ReadsBackAs(header, TLineKind::Section, section)) {
         return false;
     }
     if (deletesSection) {
         return true;
     }
-    // A key at the very start of a file would lose a leading byte-order mark to the reader.
-    if (key.empty() || hasLineEnd(key) || key.find('=') != std::string_view::npos ||
-        key.front() == '[' || key.front() == ';' || key.starts_with(Utf8Bom)) {
+    // The ']' stands for one in a value: it would make a header of a key that starts with '['.
+    const std::string keyLine = std::string(key) + "=]";
+    if (key.empty() || !ReadsBackAs(keyLine, TLineKind::Key, key)) {
         return false;
     }
-    return !value || !hasLineEnd(*value);
+    return !value || value->find_first_of("\r\n") == std::string_view::npos;
 }
 
 // The text after setting [section] key = value.
